The questions about who owns a stop time are answered by several separate list searches, each with its own test for live or pending entries and for the freeze-all id. BtlStopTime_IsStopped alone can go over the entries three times for one object. Its comment also says a freeze-all entry has to be live whatever the key, yet with a nonzero key a pending one already stops ids that own nothing. Please give these ownership rules one shared definition, keep every answer as it is today, and make the comments describe the real behaviour.

The stop-time list is small, but the rules for reading it are spread out. Whether an entry is live, whether it belongs to an id and whether it is the freeze-all entry are tested in AnyLiveStopAll, in BtlStopTime_IsStopped, in BtlStopTimeList_GetId, in BtlStopTimeList_IsOwner and partly in PutEntry. Each of these has its own loop or lambda. A reader who wants to know whether two of them agree has to compare the predicates by hand.

BtlStopTime_IsStopped shows the problem best. With key 0 it first looks for any live entry, then calls AnyLiveStopAll, and finally searches for an entry that the id owns. For an object that owns nothing, the last two searches run to the end of the list when some entry is live but no freeze-all entry is. The function is probably asked for many objects in a frame, so one pass is preferable, although clarity matters more to me here than speed.

The comment above that function is also wrong in one case. It says that a freeze-all entry has to be live in both cases, meaning with key 0 and with another key. That holds for the AnyLiveStopAll test, but not for the final none_of. With a nonzero key, that search counts pending entries too, and a pending freeze-all entry is simply an entry that an ordinary id does not own.

Take a list that holds just one pending freeze-all entry, and ask about id 4. With key 0 the present code finds no live entry and answers false. With key 1 it skips that test, AnyLiveStopAll answers false, 4 is not the freeze-all id, and none_of finds no owned entry, so the answer is true. The object is stopped by an entry that is not live. I keep this answer, because callers may depend on it, and correct the comment instead.

The shared piece I want is one walk that collects the facts about an id and leaves the choice between them to the caller. LookUp fills two tallies, one for live entries and one for all entries, and each tally says whether it has an entry and whether the id owns one. A separate flag records a live freeze-all entry. These facts are enough for all the ownership questions in this unit.

I considered a helper that takes a predicate and wraps std::any_of. It would shorten the lambdas, but BtlStopTime_IsStopped would still need several calls, and each caller would still spell out what live means. I also considered caching the facts next to the list. That would need invalidation on every put, step and load, which is too much risk for a list this short.

The new BtlStopTime_IsStopped first answers true for a live freeze-all entry, then false for the freeze-all id. After that it picks the live tally for key 0 and the full tally otherwise, and answers true when that tally has an entry and the id owns none of them. The explicit empty-list test can go, because an empty list leaves every field false and therefore gives false.

Moving the freeze-all test to the front does not change a result. Today the tests for an empty list and for no live entry come before it, but both can only be true when no live freeze-all entry exists. A list that has one passes both tests and reaches AnyLiveStopAll anyway.

For a second example, let ids 3 and 5 each own a live entry, and use key 0. For id 4 the present code finds a live entry, finds no freeze-all entry, finds no owned entry, and answers true. The new code finishes one walk with an entry in the live tally that 4 does not own, and also answers true. For id 5 both versions find its entry and answer false, so owning one of two running stops is still enough to move.

BtlStopTimeList_IsOwner has a special branch for the freeze-all id, and that branch turns out to be redundant. Owns compares the entry's ownerId with the id cut to 16 bits, so asking whether kStopTimeAll owns a live entry is the same test as AnyLiveStopAll. One expression on the live tally covers both cases. The difference from BtlStopTimeList_GetId, which accepts pending entries as well, now shows in the name of the tally each of them reads.

BtlStopTime_IsAnyStopAll currently reaches its answer through BtlStopTime_IsStopped, and it depends on that function returning false for the freeze-all id when no such entry is live. I let it read the liveStopAll flag directly. The battle frame code calls BtlStopTime_IsStopped itself with kStopTimeAll and key 0, so the early return for that id has to stay, and its comment now states the rule without naming a dependant.

The 16-bit cut needs care. The id arrives as int32_t, while ownerId is int16_t, so 65534 is the freeze-all id as well. Both BtlStopTime_IsStopped and the counter loop in BtlStopTimeList_GetId write that cast out today, and I put it into IsStopAllId so that it exists once. The counter still skips 0 and 65534 and then advances exactly as before. PutEntry only needs the matching entry, so a find with Owns suits it better than the tallies. It still overwrites in place, clears the pending mark only when asked, and appends otherwise.

There is one small cost. The any_of and none_of calls stop at the first match, whereas LookUp always visits the whole list. When a live freeze-all entry is at the front, the present code leaves early and the new code does not. I accept that, because the entries are few and an early exit would leave the tallies incomplete for other callers.

Tests should pin the answers rather than the helper. The useful cases are an empty list, a lone pending freeze-all entry with key 0 and with key 1 for both an ordinary id and kStopTimeAll, two live owners with a third id, and a live freeze-all entry together with an owned stop. For ownership, a pending entry should make BtlStopTimeList_GetId return the same id while BtlStopTimeList_IsOwner still answers false. An id of 65537 should count as 1 in both, and each of these expectations holds before and after the change.

@@ -4,6 +4,7 @@
  * counted down by BtlStopTime_Step and is erased at 0. A live stop freezes everyone but its
  * owners, while a live freeze-all entry spares nobody. The slow-motion list, the charge display
  * and the cut-in index live here too, and the visitors define how both lists are stored.
+ * Questions about what a stop-time id owns are answered from LookUp, which walks the list once.
  */
 #include "chara/timing/stop_time.h"
 
@@ -31,9 +32,38 @@
 // The id is cut to 16 bits before the comparison, so 65537 counts as 1.
 bool Owns(const BtlStopTimeEntry& entry, int32_t id) { return entry.ownerId == int16_t(id); }
 
-bool AnyLiveStopAll(const BtlStopTimeList& list) {
-    return std::any_of(list.entries.begin(), list.entries.end(),
-                       [](const BtlStopTimeEntry& e) { return e.pending == 0 && e.ownerId == kStopTimeAll; });
+// Cut the same way, so 65534 is the freeze-all id as well.
+bool IsStopAllId(int32_t id) { return int16_t(id) == kStopTimeAll; }
+
+// One group of entries, as the id that is asked about sees it.
+struct StopTimeTally {
+    bool any = false;    // the group has an entry
+    bool owned = false;  // the id owns an entry of the group
+
+    void Count(bool ownedById) {
+        any = true;
+        owned = owned || ownedById;
+    }
+};
+
+// What the list says about one id. The caller picks the group that its question is about.
+struct StopTimeLookUp {
+    StopTimeTally live;        // entries whose pending mark has cleared
+    StopTimeTally all;         // live and pending entries together
+    bool liveStopAll = false;  // a freeze-all entry is live, whoever asks
+};
+
+// Visits every entry even after a match, because each field has to be complete for any caller.
+StopTimeLookUp LookUp(const BtlStopTimeList& list, int32_t id) {
+    StopTimeLookUp found;
+    for (const BtlStopTimeEntry& e : list.entries) {
+        const bool owned = Owns(e, id);
+        found.all.Count(owned);
+        if (e.pending != 0) continue;
+        found.live.Count(owned);
+        if (IsStopAllId(e.ownerId)) found.liveStopAll = true;
+    }
+    return found;
 }
 
 // The next id, then the entries behind their count.
@@ -68,13 +98,15 @@
 void PutEntry(const BtlStopTimeEntry& entry, bool liveWhenReplacing) {
     // A match is overwritten in place, so putting an entry never gives an owner id a second one.
     // An entry with a new owner id goes to the back and keeps the pending mark it came with.
-    for (BtlStopTimeEntry& e : g_BtlStopTimeList.entries) {
-        if (e.ownerId != entry.ownerId) continue;
-        e = entry;
-        if (liveWhenReplacing) e.pending = 0;
+    std::vector<BtlStopTimeEntry>& entries = g_BtlStopTimeList.entries;
+    const auto held = std::find_if(entries.begin(), entries.end(),
+                                   [&](const BtlStopTimeEntry& e) { return Owns(e, entry.ownerId); });
+    if (held == entries.end()) {
+        entries.push_back(entry);
         return;
     }
-    g_BtlStopTimeList.entries.push_back(entry);
+    *held = entry;
+    if (liveWhenReplacing) held->pending = 0;
 }
 
 }  // namespace
@@ -90,22 +122,20 @@
 
 // With key 0 only live entries count. With another key pending entries count as well, so a stop
 // that is not live yet already freezes those who do not own it, and already spares its owner. A
-// freeze-all entry has to be live in both cases.
+// pending freeze-all entry then freezes the ids that own no entry; only a live one also freezes
+// the owners of other stops.
 bool BtlStopTime_IsStopped(const BtlStopTimeList& list, int32_t id, int32_t key) {
-    if (list.entries.empty()) return false;
-    const auto live = [](const BtlStopTimeEntry& e) { return e.pending == 0; };
-    if (key == 0 && std::none_of(list.entries.begin(), list.entries.end(), live)) return false;
-    if (AnyLiveStopAll(list)) return true;
-    // No live freeze-all entry is left at this point, so the freeze-all id itself is not stopped.
-    // BtlStopTime_IsAnyStopAll relies on this.
-    if (int16_t(id) == kStopTimeAll) return false;
+    const StopTimeLookUp found = LookUp(list, id);
+    if (found.liveStopAll) return true;
+    // The freeze-all id is stopped by a live freeze-all entry and by nothing else.
+    if (IsStopAllId(id)) return false;
     // Owning one entry is enough to move: with stops owned by 3 and 5 running together, both 3 and
-    // 5 move and 4 is frozen.
-    return std::none_of(list.entries.begin(), list.entries.end(),
-                        [&](const BtlStopTimeEntry& e) { return (key != 0 || live(e)) && Owns(e, id); });
-}
-
-bool BtlStopTime_IsAnyStopAll() { return BtlStopTime_IsStopped(g_BtlStopTimeList, kStopTimeAll, 0); }
+    // 5 move and 4 is frozen. A group without entries stops nobody.
+    const StopTimeTally& counted = key == 0 ? found.live : found.all;
+    return counted.any && !counted.owned;
+}
+
+bool BtlStopTime_IsAnyStopAll() { return LookUp(g_BtlStopTimeList, kStopTimeAll).liveStopAll; }
 
 void BtlStopTime_AddStopAll(int32_t frames) {
     BtlStopTimeEntry entry;
@@ -124,10 +154,9 @@
 // id draws another number.
 int32_t BtlStopTimeList_GetId(int32_t id) {
     BtlStopTimeList& list = g_BtlStopTimeList;
-    if (std::any_of(list.entries.begin(), list.entries.end(), [&](const BtlStopTimeEntry& e) { return Owns(e, id); }))
-        return id;
+    if (LookUp(list, id).all.owned) return id;
     // The counter wraps; 0 and the freeze-all id are never handed out.
-    while (list.nextId == kUngroupedId || int16_t(list.nextId) == kStopTimeAll) ++list.nextId;
+    while (list.nextId == kUngroupedId || IsStopAllId(list.nextId)) ++list.nextId;
     return list.nextId++;
 }
 
@@ -141,13 +170,9 @@
     return false;
 }
 
-// Counts live entries only, whereas BtlStopTimeList_GetId also accepts pending ones.
-bool BtlStopTimeList_IsOwner(int32_t id) {
-    const BtlStopTimeList& list = g_BtlStopTimeList;
-    if (int16_t(id) == kStopTimeAll) return AnyLiveStopAll(list);
-    return std::any_of(list.entries.begin(), list.entries.end(),
-                       [&](const BtlStopTimeEntry& e) { return e.pending == 0 && Owns(e, id); });
-}
+// Counts live entries only, whereas BtlStopTimeList_GetId also accepts pending ones. The
+// freeze-all id needs no case of its own, because it is the owner id of the freeze-all entry.
+bool BtlStopTimeList_IsOwner(int32_t id) { return LookUp(g_BtlStopTimeList, id).live.owned; }
 
 void BtlStopTime_Step() {
     std::vector<BtlStopTimeEntry>& entries = g_BtlStopTimeList.entries;
